The error category test is meant to show that each domain has one object whose address is its identity, but it only half does so. AreOneObjectForEachDomain calls six of the seven category functions once, and compares repeated calls for the core category alone. A system, opc or bundle category that handed out a new object on every call would pass it. Error codes compare their categories by address, so equal failures would then stop being equal. The test should verify this for all seven domains, confirm that codes are equal within one domain only, and name the domain that fails.

AreOneObjectForEachDomain builds a set from the addresses of seven categories and expects seven entries. It then compares the address of core_error_category() with the address from a second call to the same function. The first check shows that no two domains share an object. The second shows that core returns the same object on repeated calls. The test name promises the second property for each domain, yet only core gets it.

The cause is that the set holds the result of a single call for system, generic, iostream, future, opc and bundle. Seven different addresses are exactly what correct functions produce, but they are also what functions that build a fresh object per call produce. The size check therefore cannot tell the two situations apart, and nothing later in this test looks at those six functions again.

The property matters because ErrorCode2 relies on it. Its operator== compares m_value and then the m_category pointers, and the contract of ErrorCategory2 says that the address is the identity of the domain. If a function stopped returning its one object, two codes with the same value from the same domain would be unequal, and a caller that tests for a particular failure would silently take the wrong branch. That is a hard fault to find from the outside, so this test should be the place that catches it.

Take opc_error_category() as an example, and suppose it returned a newly allocated object on each call. Under the present lines the set still receives seven different addresses, all.size() is 7, the core comparison succeeds, and the test passes. Under the new lines the loop reaches the opc row, keeps the address of the first call, calls the function again and gets a different address. The EXPECT_EQ fails and prints "opc" with the two pointers.

A second example is bundle_error_category() returning the opc object by mistake. The present test does notice this, because the set ends up with 6 entries instead of 7, but the message only says that 6 is not 7, and somebody has to work out which pair collided. With the new lines the insertion of the bundle address returns false in .second, and the failure carries the name "bundle". I keep the comparison with 7u as well, because it also guards the list itself: if a row disappears from it, the count no longer matches.

The simplest repair would be six more comparisons in the style of the core one. I prefer a small table of domains, each row holding the category function and the expected name. The table has to store the function and not a reference to the category, because a stored reference would fix the result of one call, and the point is to call again. HaveNames already spells out the same seven domains with their names, so it can run over the same table. That avoids keeping two lists in step, and every name literal that it compares today is still compared, now from the table.

I also want the consequence pinned down, not just the pointers. A separate test makes two codes with the value 1 for every ordered pair of domains and expects them to be equal exactly when both come from the same row. For opc with opc the expected result is true, and for opc with bundle it is false although the values match. With the faulty opc function from the first example, the two codes would hold different category pointers, the comparison would give false where true is expected, and the message would read "opc and opc".

The value 1 is a safe choice for that test. Equality looks only at the number and the category, so it does not matter whether a domain has a sentence for 1, and no message is requested. Both codes are constructed inside the inner loop, so each one calls the category function anew, even on the diagonal. The whole test is 49 comparisons, which costs nothing worth mentioning.

The table is an ordinary const array and not constexpr. The category functions are exported from a library, and on Windows the address of an imported function is not reliably usable as a constant expression. A const array of function pointers works on either platform. It also calls no category function before the tests run, so the initialization order of the library does not come into it.

No production code has to change, because the expectations follow from the documented contract of ErrorCategory2 and from the operator== of ErrorCode2. What remains is the comment at the top of the file, which should say that the table has to list every category function, since a domain left out of it would escape the identity, name and equality checks alike. Whoever introduces an eighth domain then extends the table and the count together.

@@ -3,7 +3,8 @@
  * range give "unknown <name> error <value>", each category is one object with a fixed name, the
  * system and generic categories use the C library's texts, and stream and future codes get the
  * standard sentences. expectSentences takes the last enumerator as its upper bound and checks
- * every value from 1 to it.
+ * every value from 1 to it. The table `domains` lists each category function once; the checks of
+ * identity, names and equal codes run over all its rows, so a new domain needs a row there.
  */
 #include "host/core/text/text_view.h"
 #include "kelvaris/system/core_error.h"
@@ -56,6 +57,23 @@
         EXPECT_EQ(sentence(category, value), unknown + std::to_string(value));
 }
 
+/// A domain by the function that gives its category, so that a test can call it more than once.
+struct Domain
+{
+    const ErrorCategory2& (*category)();
+    const char* name;
+};
+
+const Domain domains[]{
+    {&core_error_category, "core"},
+    {&system_error_category, "system"},
+    {&generic_error_category, "generic"},
+    {&iostream_error_category, "iostream"},
+    {&future_error_category, "future"},
+    {&opc_error_category, "opc"},
+    {&bundle_error_category, "bundle"},
+};
+
 } // namespace
 
 TEST(ErrorCategories, EveryCoreErrorHasItsSentence)
@@ -85,25 +103,21 @@
 
 TEST(ErrorCategories, AreOneObjectForEachDomain)
 {
-    const std::set<const ErrorCategory2*> all{
-        &core_error_category(),   &system_error_category(), &generic_error_category(), &iostream_error_category(),
-        &future_error_category(), &opc_error_category(),    &bundle_error_category(),
-    };
+    std::set<const ErrorCategory2*> all;
+    for (const Domain& domain : domains) {
+        const ErrorCategory2& first = domain.category();
+        // Repeated calls return the same object, so comparing by address works.
+        EXPECT_EQ(&first, &domain.category()) << domain.name;
+        EXPECT_TRUE(all.insert(&first).second) << domain.name;
+    }
     // Seven distinct addresses mean no two domains share a category object.
     EXPECT_EQ(all.size(), 7u);
-    // Repeated calls return the same object, so comparing by address works.
-    EXPECT_EQ(&core_error_category(), &core_error_category());
 }
 
 TEST(ErrorCategories, HaveNames)
 {
-    EXPECT_STREQ(core_error_category().name(), "core");
-    EXPECT_STREQ(system_error_category().name(), "system");
-    EXPECT_STREQ(generic_error_category().name(), "generic");
-    EXPECT_STREQ(iostream_error_category().name(), "iostream");
-    EXPECT_STREQ(future_error_category().name(), "future");
-    EXPECT_STREQ(opc_error_category().name(), "opc");
-    EXPECT_STREQ(bundle_error_category().name(), "bundle");
+    for (const Domain& domain : domains)
+        EXPECT_STREQ(domain.category().name(), domain.name);
 }
 
 TEST(ErrorCategories, TheSystemSpeaksForItsOwnValues)
@@ -122,6 +136,19 @@
     EXPECT_EQ(sentence(system_error_category(), -1), "unknown failure");
 }
 
+TEST(ErrorCategories, CodesAreEqualWithinOneDomainOnly)
+{
+    // ErrorCode2 compares categories by address. The value is always 1, so only the domains decide,
+    // and each code asks for its category anew.
+    for (const Domain& left : domains) {
+        for (const Domain& right : domains) {
+            const ErrorCode2 first{1, left.category()};
+            const ErrorCode2 second{1, right.category()};
+            EXPECT_EQ(first == second, &left == &right) << left.name << " and " << right.name;
+        }
+    }
+}
+
 TEST(ErrorCategories, StreamsAndFuturesHaveSentences)
 {
     // ErrorCodeEnumConstructor puts std::io_errc into the iostream category, and
